The scroll bars on the controls page can only be looked at. The khaki bar beside the text viewer ignores the mouse, and when the text scrolls, nothing asks the page to redraw the bar, so the thumb can stay at an old position. The panel bar appears only as six frozen looks. A gallery should let us judge how these bars behave in use. Let the viewer bar be operated with the mouse and the wheel and keep it in step with its text, and add a scrollable list with a working panel bar and a readout of its position. The six fixed looks should stay as they are.

The page draws its scroll bars by hand, because a `CSkinScrollBar` is not a window. Its owner has to paint it, pass the mouse on to it and tell it the scroll state. The page does the painting and supplies the state, but it never passes on input. Someone who opens the gallery can compare pictures of the bar, yet cannot find out whether dragging it feels right.

The viewer bar has a second problem. `paintEvent` copies the state of `m_text->verticalScrollBar()` into the bar each time the page paints, and the comment there says that the bar therefore follows the text. That holds only when the page really does paint that strip. `BuildViewer` connects nothing to the text box's scroll bar, so scrolling the text repaints the text and leaves the strip beside it to chance.

Concrete numbers make this clear. `BuildViewer` sets the text's scroll value to 12. If the text then moves to 15, the next paint that covers the strip would read 15, but nothing in these lines requests such a paint, so the thumb can remain where 12 put it. With the new connection, the change to 15 makes the page update the bar's rectangle, and that paint reads 15.

The first question is where the input should arrive. The page could override the mouse handlers itself, hit-test each area and forward the event. The weak point is the end of a hover: when the pointer moves quickly from the bar onto another child, the page gets no leave event, and the thumb could stay lit. A small child widget over the bar's area gets its own leave event, so I prefer that. It also gives each working bar one place for its input, which means the page needs no hit-testing at all.

That child is `LiveBar`. It holds the `CSkinScrollBar`, knows which `QScrollBar` it mirrors, and translates every mouse point with `mapToParent`. The translation matters because the bar's area is set in page coordinates, and the fixed samples already pass page points to `OnMouseMove` and `OnLButtonDown`. On leave I send a move to (-1, -1), which lies outside any area on the page. The bar should then drop its hover look, although this rests on how `OnMouseMove` treats a point outside and is worth checking by eye.

`LiveBar` does not paint. The page still draws everything in one order, so `LiveBar` only offers `Draw`, and whenever the bar may have changed it asks its parent to update its own rectangle. I keep that update to the rectangle rather than the whole page, because the page is large and the text box would otherwise be repainted on each mouse move.

For the viewer, the target stays `m_text`. The bar drives its target with vertical-scroll requests, and `CTransEdit` overrides `event`, so it probably answers them there through `ApplyVScroll`. `CTransEdit` also has a `scrollBarDirty` signal meant for this kind of redraw. I connect to `valueChanged` and `rangeChanged` of the real scroll bar instead, because those cover any change of position or range, whatever caused it, and the list's scroll bar offers the same two signals.

The panel bar needs something to scroll. The targets of the fixed samples are bare widgets that would ignore a request, so I add `RowList`, which holds 60 numbered rows. It keeps its position in a hidden `QScrollBar`, which lets it use `ApplyVScroll` and `ScrollInfoOf` as they stand and leaves the clamping to Qt. Like the skinned controls it offers `DrawInto`, so `DrawIfVisible` accepts it unchanged.

The list's numbers are easy to follow. The area is 340 pixels high and a row is 20, so 17 rows fit and the scroll value runs from 0 to 43. It starts at 12, and the readout says "Rows 13 to 29 of 60". With three lines per wheel notch, one notch down gives 15 and "Rows 16 to 32 of 60". At the end, value 43 gives "Rows 44 to 60 of 60". Today there is no such sample, so the thumb of a panel bar cannot be compared with a known position.

The wheel needs some care. Passing the event on to the `QScrollBar` looks shorter, but a scroll bar at its limit may leave the event ignored. Qt would then hand it to the parents of that scroll bar. So `LiveBar` collects `angleDelta` itself, turns each full 120 into `wheelScrollLines()` lines and calls `setValue`. Touchpads that send small steps therefore add up instead of being lost. A purely horizontal wheel event is ignored and travels on to the parent. Over the list or the viewer bar, a vertical wheel now scrolls that sample rather than whatever holds the page.

The six fixed samples must not receive this input. One of them is held in its pressed look by an `OnLButtonDown` without a release, and a forwarded move could end that drag or shift the thumb. They keep their loop and their own `m_bars` list, and a comment now says that they are deliberately fixed. I also leave out ticking the fade on the working bars: a bar that hid itself after a while would make the page look different depending on when one looks, and the idle and hidden looks are already among the fixed samples.

Lifetime is the part that could go wrong without being noticed. The bar keeps a pointer to its target, and today `m_viewerBar` is a `unique_ptr` member, so it is destroyed before the page's child widgets. I keep that order: both `LiveBar` objects are held by `unique_ptr`, as `m_tip` already is, and they go while `m_text` and the list still exist. A plain child pointer would have let the text box be deleted first.

The new sample stands at x = 1300, level with the fixed bars, and is 260 wide. The tooltip is drawn at x = 1060 and is at most 200 pixels wide, so the two should not touch. The readout sits just below the list and ends only a few pixels lower than the captions of the fixed samples. The page size therefore does not need to change, though the bottom edge deserves a look on a real screen.

A test can build the page, find the text box, change its scroll value and check that the strip beside it is painted again. For the list, it should pin the readout at 12, after one wheel notch and at the far end, and check that two wheel events of 60 move as far as one of 120. Pressing the thumb, moving and releasing should change the readout, while the six fixed samples render as before.

@@ -6,6 +6,10 @@
  * every control by hand. BuildButtons must run first, because it sets m_nTop and the later
  * sections are laid out below that. SamplePad, FollowPage and ShowLayeredSamples add real layered
  * windows whose visibility follows the page's.
+ *
+ * Two scroll bars can be operated: the one beside the text viewer and the one over the row list.
+ * Each is a LiveBar, a child widget that passes the pointer on to a CSkinScrollBar, while the page
+ * still does the drawing. The row of panel bars in BuildScrollBars shows fixed looks only.
  */
 #include <functional>
 #include <memory>
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "skin/controls.h"
 #include "skin/scrollbar.h"
@@ -66,6 +71,156 @@
 struct PlayerSample {
     QPoint origin;
     QImage background;
+};
+
+// Numbered rows for the working panel bar to scroll. The list is the bar's target, so it answers
+// the bar's vertical-scroll requests. Like the skinned controls it never paints itself: the page
+// draws it through DrawIfVisible.
+class RowList : public QWidget {
+public:
+    static constexpr int kRowHeight = 20;
+
+    RowList(QWidget* page, const QRect& area, int rows)
+        : QWidget(page), m_nRows(rows), m_scroll(new QScrollBar(Qt::Vertical, this)) {
+        setGeometry(area);
+        // The scroll bar is never shown. It only keeps the position, counted in rows, and clamps
+        // it to the range.
+        m_scroll->hide();
+        const int visible = area.height() / kRowHeight;
+        m_scroll->setRange(0, qMax(0, rows - visible));
+        m_scroll->setPageStep(visible);
+    }
+
+    QScrollBar* Scroll() const { return m_scroll; }
+
+    // The rows in view, counted from 1.
+    QString PositionText() const {
+        const int first = m_scroll->value();
+        return QStringLiteral("Rows %1 to %2 of %3")
+            .arg(first + 1)
+            .arg(qMin(first + m_scroll->pageStep(), m_nRows))
+            .arg(m_nRows);
+    }
+
+    void DrawInto(QPainter& dc, int x, int y) const {
+        dc.save();
+        dc.setFont(font());
+        dc.setPen(QColor(225, 225, 225));
+        const int first = m_scroll->value();
+        const int count = qMin(m_scroll->pageStep(), m_nRows - first);
+        for (int i = 0; i < count; ++i) {
+            const int index = first + i;
+            const QRect row(x, y + i * kRowHeight, width(), kRowHeight);
+            // The stripe belongs to the row, not to the place on the page, so it moves with the
+            // text.
+            if (index % 2 != 0) dc.fillRect(row, QColor(255, 255, 255, 14));
+            // The right margin keeps the text clear of the bar, which lies over the rows.
+            dc.drawText(row.adjusted(8, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        QStringLiteral("Row %1 of the list").arg(index + 1));
+        }
+        dc.restore();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == CVScrollEvent::TypeId()) {
+            const auto* request = static_cast<const CVScrollEvent*>(event);
+            ApplyVScroll(*m_scroll, request->Code(), request->Pos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    int m_nRows;
+    QScrollBar* m_scroll;
+};
+
+// A skin scroll bar that can be operated. CSkinScrollBar is not a window and relies on its owner
+// for input, so this child covers the bar's area and passes the pointer on. Being a widget of its
+// own, it also hears when the pointer leaves. It paints nothing: the page calls Draw.
+class LiveBar : public QWidget {
+public:
+    // `target` gets the bar's scroll requests; `scroll` holds the state that the bar mirrors.
+    LiveBar(QWidget* page, QWidget* target, QScrollBar* scroll)
+        : QWidget(page), m_bar(target), m_scroll(scroll) {
+        // Without tracking, moves would arrive only while a button is held, and the thumb would
+        // never show its hover look.
+        setMouseTracking(true);
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { Redraw(); });
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { Redraw(); });
+    }
+
+    // For loading the pictures.
+    CSkinScrollBar& Bar() { return m_bar; }
+
+    // In page coordinates, both for this widget and for the bar along its right edge.
+    void SetArea(const QRect& area) {
+        setGeometry(area);
+        m_bar.SetArea(area);
+    }
+
+    void Draw(QPainter& painter) {
+        m_bar.SetScrollInfo(ScrollInfoOf(*m_scroll));
+        m_bar.Draw(painter);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_bar.OnLButtonDown(PagePoint(*event));
+        Redraw();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        m_bar.OnMouseMove(event->buttons(), PagePoint(*event));
+        Redraw();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_bar.OnLButtonUp(PagePoint(*event));
+        Redraw();
+    }
+
+    void leaveEvent(QEvent*) override {
+        // A move to a point outside the page ends the hover look.
+        m_bar.OnMouseMove(Qt::NoButton, QPoint(-1, -1));
+        Redraw();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send less than a notch at a time, so the rest is kept for the next event.
+        m_nWheel += delta;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_scroll->setValue(m_scroll->value() - notches * QApplication::wheelScrollLines());
+        event->accept();
+    }
+
+private:
+    // The bar's area is given in page coordinates, so its mouse points must be too.
+    QPoint PagePoint(const QMouseEvent& event) const {
+        return mapToParent(event.position().toPoint());
+    }
+
+    // The page draws the bar, so the page is asked to paint, and only where the bar is.
+    void Redraw() { parentWidget()->update(geometry()); }
+
+    CSkinScrollBar m_bar;
+    QScrollBar* m_scroll;
+    int m_nWheel = 0;
 };
 
 class ControlPage : public QWidget {
@@ -83,6 +238,7 @@
         BuildPad();
         BuildViewer();
         BuildScrollBars();
+        BuildLiveList();
         m_tip = std::make_unique<CSkinTip>(this);
         m_tip->SetText(
             QStringLiteral("Tooltip: white to RGB(228, 228, 240), text RGB(61, 83, 80), "
@@ -91,8 +247,8 @@
 
 protected:
     // Painting order decides what overlaps: the dark fill first, then the surface, then labels,
-    // buttons, edits, static texts, the panel bars and the viewer bar, with the tooltip last and
-    // on top.
+    // buttons, edits, static texts, the fixed panel bars, the row list with its bar and the viewer
+    // bar, with the tooltip last and on top.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
@@ -115,9 +271,11 @@
             bar->SetScrollInfo(bar->Info().nMax != 0 ? bar->Info() : SkinScrollInfo{});
             bar->Draw(painter);
         }
-        // The viewer bar takes its range and position from the text box's real vertical scroll bar
-        // on every paint, so it follows the text.
-        m_viewerBar->SetScrollInfo(ScrollInfoOf(*m_text->verticalScrollBar()));
+        // The bar lies over the rows, so the rows come first.
+        DrawIfVisible(*m_rows, painter);
+        m_listBar->Draw(painter);
+        // Both working bars take their range and position from a real QScrollBar on every paint,
+        // and a change of that scroll bar makes the page paint the bar again.
         m_viewerBar->Draw(painter);
         // Beside the scroll bars, clear of their caption.
         m_tip->render(&painter, QPoint(1060, m_nTop + 250));
@@ -348,8 +506,8 @@
         // Sets the scroll position before the skin bar is made; paintEvent copies that position
         // into the bar.
         m_text->verticalScrollBar()->setValue(12);
-        m_viewerBar = std::make_unique<CSkinScrollBar>(m_text);
-        m_viewerBar->LoadViewerImages();
+        m_viewerBar = std::make_unique<LiveBar>(this, m_text, m_text->verticalScrollBar());
+        m_viewerBar->Bar().LoadViewerImages();
         // The bar stands 370 pixels right of the paper's left edge, beside the 340-wide text box,
         // and matches its 330-pixel height.
         m_viewerBar->SetArea(QRect(paperAt + QPoint(370, 45), QSize(14, 330)));
@@ -360,6 +518,8 @@
         const QPoint o(470, m_nTop + 240);
         Label(o, QStringLiteral("Panel scroll bar: shown, thumb hover, thumb pressed (dragging), "
                                 "idle one tick, hidden; and with content that fits"));
+        // These six are fixed looks and get no pointer input: a real mouse move would end the
+        // hover and the drag that are set up below. BuildLiveList adds a bar that can be used.
         const char* const names[] = {"shown", "hover", "pressed", "idle", "hidden", "fits"};
         for (int i = 0; i < 6; ++i) {
             // Each bar needs a widget to belong to. This one is a 60 × 340 child that lets mouse
@@ -401,6 +561,32 @@
         }
     }
 
+    void BuildLiveList() {
+        // Right of the tooltip and level with the fixed bars.
+        const QPoint o(1300, m_nTop + 240);
+        Label(o, QStringLiteral("Panel scroll bar in use: drag the thumb, click the track or "
+                                "turn the wheel"));
+        const QRect area(o + QPoint(0, 10), QSize(260, 340));
+        m_rows = new RowList(this, area, 60);
+        // Starts away from both ends, so the thumb can be moved either way at once.
+        m_rows->Scroll()->setValue(12);
+        m_listBar = std::make_unique<LiveBar>(this, m_rows, m_rows->Scroll());
+        m_listBar->Bar().LoadPanelImages();
+        m_listBar->SetArea(area);
+        // The readout lets the thumb be compared with the position it stands for.
+        m_position = new COwnStatic(1030, this);
+        m_position->setGeometry(area.left(), area.bottom() + 6, area.width(), 18);
+        m_statics.push_back(m_position);
+        ShowPosition();
+        connect(m_rows->Scroll(), &QScrollBar::valueChanged, this, [this] { ShowPosition(); });
+    }
+
+    void ShowPosition() {
+        m_position->setText(m_rows->PositionText());
+        // The label never paints itself, so the page has to paint its place again.
+        update(m_position->geometry());
+    }
+
     // Written by BuildButtons; it is the y from which every later section is laid out.
     int m_nTop = 0;
     // Null until the first Surface or Panel call creates it.
@@ -413,7 +599,12 @@
     std::vector<COwnStatic*> m_statics;
     std::vector<std::unique_ptr<CSkinScrollBar>> m_bars;
     CTransEdit* m_text = nullptr;
-    std::unique_ptr<CSkinScrollBar> m_viewerBar;
+    RowList* m_rows = nullptr;
+    COwnStatic* m_position = nullptr;
+    // Owned here rather than left to the Qt parent, so that each bar is destroyed while the widget
+    // it scrolls still exists.
+    std::unique_ptr<LiveBar> m_viewerBar;
+    std::unique_ptr<LiveBar> m_listBar;
     std::unique_ptr<CSkinTip> m_tip;
 };
 
